In the type describer, lines that carry several values separated by spaces are put together in different ways. Constraints go through a string stream of their own, while enumerators, units and members are concatenated from strings by hand. Please give these lines one common way of being formed, so that the separator is decided in one place. The text of every line must stay exactly as it is.

Each line of a Description has the form "field=value", and add is the function that forms it: it streams the field, an equals sign and one value, then stores the text. Four kinds of line carry more than one value, and add has no notion of that, so each caller first builds a single string. constraint opens a second std::ostringstream, joins si, ei and dir with spaces, and hands the result to add, which streams it again. The enumerator, unit and member lines use operator+ with a literal " ", and the unit and member lines also need std::to_string for the number. The rule that values are separated by one space is therefore written out in four functions and in two styles.

The simplest cure is to let add accept further values after the first and put a space before each of them. A parameter pack with a fold expression does this in one statement, and the code already depends on C++17 through std::optional in Link. With an empty pack the fold does nothing, so a call with a single value gives the same text as today. I prefer this to a helper that only joins a name and a number, because constraint has three integers and would still need its own stream. A separate join function that returns a string would work too, but it would keep the detour of formatting a value into text just to stream it once more.

The output has to be identical. For a constraint with si 7, ei 0 and dir 0, the present code builds "7 0 0" and add stores "constraint=7 0 0"; the new call passes the three integers and stores the same text. For a unit named "ns" with the value 1000, the present code concatenates "ns", " " and "1000", giving "unit=ns 1000", and streaming the name and the number gives that line again. The enumerator line still passes its value through hexText, so only the joining differs there.

Two details deserve a check. The unit value and the member's type id move from std::to_string to stream output, which follows the global locale. Constraint numbers are already streamed today, so the only way to see a difference is a global locale with digit grouping, which the tests probably never set. The member name is a char pointer that std::string reads up to its zero byte, and the stream does the same. A null member name is not valid in either form, so the change neither adds nor removes a requirement.

No caller has to change. RandomTypeFilesTests.cpp compares whole descriptions with those of the reference loader, so it is the test that pins the separator and the order of the values. RoundTripProperties.cpp compares two results of describeFields with each other, so it would not notice a format that changed on both sides. What matters is that the comparison with the reference covers constraints, discrete enumerators, units and members.

@@ -34,9 +34,13 @@
     // id, so a mismatch stops the description instead of reading the wrong fields.
     template <typename Type> const Type& as() const { return dynamic_cast<const Type&>(m_type); }
 
-    template <typename T> void add(const char* field, const T& value) {
+    // Writes one line. Further values follow the first on the same line, each after one space, as
+    // the reference loader writes them.
+    template <typename T, typename... Rest>
+    void add(const char* field, const T& value, const Rest&... rest) {
         std::ostringstream text;
         text << field << '=' << value;
+        ((text << ' ' << rest), ...);
         m_out.push_back(text.str());
     }
 
@@ -54,9 +58,7 @@
     }
 
     void constraint(const RTTI::FullConstraints& c) {
-        std::ostringstream text;
-        text << c.si << ' ' << c.ei << ' ' << c.dir;
-        add("constraint", text.str());
+        add("constraint", c.si, c.ei, c.dir);
     }
 
     // The count comes first, so two lists of different lengths differ even where one is a prefix
@@ -80,7 +82,7 @@
         link("m_baseType", type.m_baseType);
         add("m_valueSize", type.m_valueSize);
         for (const RTTI::t_enumNameAndValuePair& pair : type.m_enumerators)
-            add("enumerator", pair.enumName + " " + hexText({pair.value, type.m_valueSize}));
+            add("enumerator", pair.enumName, hexText({pair.value, type.m_valueSize}));
         constraints(type.m_constraints);
     }
 
@@ -94,7 +96,7 @@
 
     void physical(const RTTI::RTPhysicalType& type) {
         for (const RTTI::t_unitNameAndValuePair& pair : type.m_units)
-            add("unit", pair.unitName + " " + std::to_string(pair.value));
+            add("unit", pair.unitName, pair.value);
     }
 
     void typedefType(const RTTI::RTTypedefType& type) {
@@ -137,8 +139,7 @@
     // m_memberFlag, chosen by the dynamic type of the member.
     void members(const RTTI::RTAggregateType& type) {
         for (const RTTI::RTAggregateType::t_Member* member : type.m_members) {
-            add("member",
-                std::string(member->m_memberName) + " " + std::to_string(member->m_typeId));
+            add("member", member->m_memberName, member->m_typeId);
             constraints(member->m_constraints);
             if (const auto* own = dynamic_cast<const RTTI::RTClassType::t_ClassMember*>(member))
                 add("m_memberFlag", own->m_memberFlag);
